While a shape or stroke is being dragged, the only way to abandon it is to press a second mouse button, which is hard to discover and awkward on a touchpad. Let Escape cancel the drag too, with nothing committed or sent. The text tool's handling of Escape should stay as it is.

A gesture in progress is marked by Drawing. In iDrawAreaMouseDown, a press that arrives while Drawing is true clears the flag, empties StrokePoints and calls DiscardPreview, so the gesture ends with nothing committed or sent. FormKeyDown has no equivalent: it begins with the branch for shift.Ctrl, and a plain Escape does not enter it. A user who starts a rectangle in the wrong place therefore needs a second button to get rid of it.

Escape has to leave the board in the same state as the second button does, so I move those three steps into one file-local helper and call it from both handlers. Copying them into FormKeyDown would also work, but the two ways of cancelling could then drift apart. A new member function would mean touching the class declaration, which this does not need, because the fields and DiscardPreview are public. The key code is 0x1B, the Windows virtual key code, in line with the letter codes the shortcuts already use.

The check requires Drawing to be true and DrawKind to differ from TDrawKind::Text. A text being typed is not a drag, and the text tool probably has its own use for Escape, so I leave that key to it. The handler does not return after cancelling and does not change key, so Escape still goes on as before. Holding Escape down is harmless, since Drawing is false after the first call. For a right-button drag the mouse capture probably stays until the button is released, as it does when a second button cancels.

Take a rectangle pressed at (10, 10) and dragged to (200, 150), then key 0x1B without Ctrl. Today Drawing is still true after the Ctrl check is passed over, so the release would go on to finish the rectangle. With the new check Drawing is false, StrokePoints is empty and the preview is discarded. A test should pin down that the following release leaves UndoCount unchanged and posts nothing, and that Escape with DrawKind at Text does not take this path.

@@ -2,6 +2,20 @@
 // What every gesture shares is done here; the tool does the rest (src/board/tools).
 #include "board/Pictavo.h"
 #include "engine/Guarded.h"
+
+namespace {
+
+// Escape as the views hand it over: a virtual key code, like the shortcuts' letters.
+constexpr std::uint16_t kEscapeKey = 0x1B;
+
+// Ends the gesture in progress: nothing is committed or sent.
+void AbandonGesture(TfmPictavo& board) {
+  board.Drawing = false;
+  board.StrokePoints.clear();
+  board.DiscardPreview();
+}
+
+}  // namespace
 
 void TfmPictavo::iDrawAreaMouseDown(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
   SafeFocus(iDrawArea);
@@ -15,10 +29,8 @@
     return;
   }
   if (Drawing) {
-    // A second button during a gesture cancels it: nothing is committed or sent.
-    Drawing = false;
-    StrokePoints.clear();
-    DiscardPreview();
+    // A second button during a gesture cancels it, as Escape does.
+    AbandonGesture(*this);
     return;
   }
   // The left button captures by itself; the text tool has no gesture to follow.
@@ -57,6 +69,8 @@
 }
 
 void TfmPictavo::FormKeyDown(std::uint16_t& key, TShiftState shift) {
+  // Escape cancels a drag; with the text tool it is left to the tool.
+  if (key == kEscapeKey && Drawing && DrawKind != TDrawKind::Text) AbandonGesture(*this);
   // Shift and Alt do not matter; the key goes on to the control with the focus.
   if (shift.Ctrl) {
     bool shortcut = true;
